A query result keeps a row-number entry for every row even when nobody has sorted it. Opening a result fills that table, each block that arrives through ReplaceRows fills it again, and restoring the server's order builds another one, although every entry just repeats its own position. On large results this costs time and memory for nothing. Rows in their stored order, including after a sort that moves no row, should need no such table, and one no longer in use should not keep its memory. Row positions, sort results, SortSpec and signals must stay as they are.

FOrder translates a visible row into a stored row. Today setResult resizes it to RowCount() and fills it with 0, 1, 2 and so on through std::iota, and its own comment says that visible row i is stored row i at that point. The table therefore holds no information until a sort moves something. Its entries are std::uint32_t, so an unsorted result of 1,000,000 rows carries 4,000,000 bytes of numbers that equal their own index.

ReplaceRows repeats that work more often. It exists so that a result can pass through in blocks, and after each later block it resizes FOrder and runs std::iota over all of it again, even when the previous block had the same size and the contents are already right. SortByField does the same in its else branch: for index -1 it allocates a fresh vector, fills it with the identity and moves it into FOrder, only to say that no row is moved.

StoredRow already supports something cheaper. It returns a row unchanged when the row lies outside FOrder, and with an empty FOrder every non-negative row lies outside it. An empty vector is therefore already a valid way to express the stored order, and it needs no new branch in the function. I make that the rule: FOrder is empty while the rows stand in their stored order, and it holds a permutation only after a sort that moves rows.

I considered keeping the identity table and only filling the tail when a block is larger than the one before. That would help equal-sized blocks in ReplaceRows, but the first fill and the memory would remain, and the code would have to know whether the old contents are still the identity. A separate flag for "unsorted" would need a new member in the header and could disagree with the vector. The empty vector needs neither.

The same rule can cover a sort that changes nothing, which is plausible when the server has already ordered by the column the user picks. DbSortKeys::Order returns the stored rows in sorted order, each one once, so a result in rising order can only be the identity. std::is_sorted tests that and stops at the first entry smaller than the one before it. A sort that really reorders usually pays for a few comparisons, and the worst case is one linear pass over a vector that has just been built. FSort is still set in that branch, so SortSpec keeps reporting the column and direction.

Two small columns show the effect. With values 10, 20, 30 sorted ascending, Order gives {0, 1, 2}; today FOrder keeps those three entries and StoredRow(1) reads 1 from them. Under the new rule the vector is dropped, 1 is not below a size of 0, and StoredRow(1) returns 1 directly. With values 30, 10, 20 the order is {1, 2, 0}; the drop from 2 to 0 makes is_sorted return false, the permutation stays, and StoredRow(0) gives 1 both before and after.

Memory needs one more step. FOrder.clear() normally keeps the capacity, which made some sense while the next result refilled the vector. Once unsorted results never fill it, room left from an earlier sort would just sit idle, and a new sort builds its own local vector and moves it in anyway. I therefore use a small file-local helper, resetOrder, that swaps with an empty vector. setResult, ReplaceRows and TakeRows use it, and so does the already-ordered case in SortByField, which keeps the meaning of an empty order in one place.

Out-of-range rows keep their behaviour. For a three-row unsorted result, StoredRow(5) returns 5 today because 5 is not below 3, and it returns 5 afterwards because 5 is not below 0. A negative row is still returned as it is. An empty result has an empty order in both versions. In SortByField the local n loses its main use, so FEof is set from RecordCount() == 0, the same expression that setResult and ReplaceRows already use.

Callers should notice nothing except the lower cost. The command-line runner and the benchmark read cells through DisplayTextAt with a visible row, and the row they reach is the same. FOrder is private, with only DbField and DbDisplayFormat as friends, so no other class can depend on its size. No std::iota call remains, so the numeric include goes as well, and the comments that describe FOrder have to state the new rule.

A test should pin the row mapping rather than the vector itself. It should check StoredRow and cell texts after opening, after sorting an unordered column both ways, after sorting a column that is already in order, and after an empty sort text. It should also sort, call ReplaceRows with a longer and then a shorter block, and check that each block reads in its stored order with an empty SortSpec.

@@ -3,9 +3,10 @@
  * copy of that backend, turning the batch's messages into the connection's provider messages and
  * an exception on failure. Open keeps the first result that has columns as the query's own
  * DbResult. Each DbField reads that result through its query, and FOrder maps every visible row to
- * a stored row. Sorting rebuilds FOrder from per-column sort keys that are cached until the format
- * settings change. ReplaceRows and TakeRows let a result arrive, or be handed on, in blocks while
- * the fields stay in place.
+ * a stored row. FOrder is empty while the rows stand in their stored order, and holds a permutation
+ * only after a sort that moves rows. Sorting rebuilds FOrder from per-column sort keys that are
+ * cached until the format settings change. ReplaceRows and TakeRows let a result arrive, or be
+ * handed on, in blocks while the fields stay in place.
  */
 #include "U_Db.h"
 
@@ -18,7 +19,6 @@
 #include <QMutexLocker>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 // The provider codes the interface itself raises (as the OLE DB provider would).
@@ -45,6 +45,12 @@
     // comma.
     text.replace(QLatin1Char('.'), fs.DecimalSeparator);
     return text;
+}
+
+// Puts an order back to the stored one, which an empty vector stands for. Its room goes too: a
+// result that is never sorted needs none, and a sort brings a vector of its own.
+void resetOrder(std::vector<std::uint32_t> &order) {
+    std::vector<std::uint32_t>().swap(order);
 }
 
 } // namespace
@@ -406,13 +412,11 @@
     // the query.
     FFields.clear();
     FResult = std::move(result);
-    FOrder.clear();
+    // A new result starts unsorted: visible row i is stored row i.
+    resetOrder(FOrder);
     FSort.clear();
     FSortKeys.clear();
     if (FResult) {
-        FOrder.resize(static_cast<std::size_t>(FResult->RowCount()));
-        // A new result starts unsorted: visible row i is stored row i.
-        std::iota(FOrder.begin(), FOrder.end(), 0u);
         for (int i = 0; i < FResult->ColumnCount(); ++i)
             FFields.push_back(std::make_unique<DbField>(this, i));
     }
@@ -434,9 +438,9 @@
     // error.
     if (!FResult->TakeRows(std::move(*rows)))
         throw EOrvelError(QStringLiteral("Typ kolumny wyniku zmienił się w trakcie odczytu"));
-    // The new rows start unsorted at the first row, and the old sort keys no longer fit them.
-    FOrder.resize(static_cast<std::size_t>(FResult->RowCount()));
-    std::iota(FOrder.begin(), FOrder.end(), 0u);
+    // The new rows start unsorted at the first row, and the old sort keys no longer fit them. The
+    // stored order is an empty FOrder, so no row numbers are written for each block.
+    resetOrder(FOrder);
     FSort.clear();
     FSortKeys.clear();
     FRow = 0;
@@ -450,7 +454,7 @@
     // to the caller.
     auto rows = std::make_unique<DbResult>(FResult->ColumnInfos());
     std::swap(rows, FResult);
-    FOrder.clear();
+    resetOrder(FOrder);
     FSort.clear();
     FSortKeys.clear();
     FRow = 0;
@@ -565,7 +569,8 @@
 }
 
 int DbQuery::StoredRow(int row) const {
-    // A row outside FOrder is returned as it is.
+    // A row outside FOrder is returned as it is. That covers every row while the result stands in
+    // its stored order, because FOrder is empty then and each row is its own stored row.
     if (row < 0 || static_cast<std::size_t>(row) >= FOrder.size())
         return row;
     return static_cast<int>(FOrder[static_cast<std::size_t>(row)]);
@@ -607,7 +612,7 @@
 void DbQuery::SortByField(int index, bool ascending) {
     if (!FResult)
         throw EOrvelError(kClosedText);
-    const std::size_t n = static_cast<std::size_t>(FResult->RowCount());
+    // Stays empty for the stored order, which StoredRow reads without a permutation.
     std::vector<std::uint32_t> order;
 
     if (index >= 0) {
@@ -628,15 +633,18 @@
         if (!keys)
             keys = std::make_unique<DbSortKeys>(FResult->Column(index), UserLocale());
         order = keys->Order(ascending);
+        // Row numbers that only rise mean that the sort moved no row, as when the server has
+        // already ordered by this column. The check stops at the first number that falls, so a
+        // sort that does move rows pays little for it.
+        if (std::is_sorted(order.begin(), order.end()))
+            resetOrder(order);
         FSort = field->FieldName() + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     } else {
-        order.resize(n);
-        std::iota(order.begin(), order.end(), 0u);
         FSort.clear();
     }
     FOrder = std::move(order);
     FRow = 0;
-    FEof = n == 0;
+    FEof = RecordCount() == 0;
     // resultChanged comes first and currentChanged after it; currentChanged is held back while
     // controls are disabled.
     emit resultChanged();
